The typing tests look at the text right after a key is pressed, but rarely at what happens when that change is undone, and they do not exercise redo. A history that loses a line break or half a surrogate pair would pass most of them. Please make the tests for word-by-word typing, surrogate pairs, overwrite, Enter, and Delete and Backspace take their changes back to the loaded text and apply them again, comparing the text at each step. Do the same for a run of mixed keys and for Tab and Shift+Tab, with and without a block.

These tests press keys and compare the resulting text and caret. That covers the forward direction of each edit, but an editing key makes a second promise: the change goes into the undo history so that it can be taken back and applied again. At the end of the overwrite test, for example, the text is compared with "axb\nQcyz" and the test goes on to switch overwrite off. Nothing there asks whether the replaced tab, or the selected "ab" on the second line, can be recovered.

The gap matters because the visible text and the recorded change are separate results of one key press. An overwrite could put the right character on the screen and record only the insertion. A Backspace that joins two lines could record its range with a wrong line break. In both cases the present text checks pass, and the user finds the damage only later, when pressing undo.

The word-by-word test does go down the history: it undoes to "ab", then to the empty text, and checks that no undo remains. It stops there, so the way back up is untested. The Enter test similarly undoes its last step, gets "  ab\ncd\nx\ny" and ends, leaving a redo pending that nobody applies.

I want one check that can follow any sequence of edits. It takes back all groups and remembers the text before each step. At the bottom it compares the text with what was loaded, and then it redoes the groups, comparing each result with the remembered texts in reverse order. Comparing the intermediate texts is important, because two mistakes that cancel out at the top and at the bottom would still show in between.

The check belongs in a small class between the shared fixture and the two test classes here, since typing and indenting both need it. The shared fixture could hold it too, but other tests probably build on that fixture, and this need comes from the typing cases. Running the check automatically in a teardown would also be possible. However, a test may load text several times or leave a redo pending on purpose, so an explicit call that names the loaded text is easier to read and to debug.

I drive the buffer with `UndoStep` and `RedoStep` directly, as the word-by-word and Enter tests already do with `UndoStep`. The view's undo and redo commands would work as well, but they add the command routing and the view's own caret placement to what is being tested. The question here is whether the keys recorded the right history, and the buffer answers that without anything in between.

The number of steps is a useful check in itself. `UndoGroups` counts the records that start a group, and each undo step is meant to take back one whole group, so the two numbers must agree. I do not want to write down a fixed number of groups for the longer sequences, because that would tie the tests to details of how typed characters are merged. Agreement between the count and the steps holds whatever the merging rule is.

Both step functions also report a caret. The exact place after a redo is not spelled out for each kind of edit, so I only require a position that exists in the text after that step: a line below `LineCount`, and an index from 0 up to and including the line's length. This still catches a caret computed from the text before the step, for instance one on a line that no longer exists.

Take the overwrite test as an example. It loads "a\tb\nabc", overwrites the tab, appends "yz" at the end of the second line and replaces "ab" by "Q". The present lines establish that the result is "axb\nQcyz". With the round trip, the same test also requires that the undo steps end exactly at "a\tb\nabc", tab included, and that the redo steps lead back to "axb\nQcyz" through the same texts.

The surrogate case has a similar shape. It starts its last part from "a\U0001F600b", overwrites the pair with "x" and then types a lone first half followed by "y", which gives "ax\xD83Dyb". If the overwrite recorded only one unit of the pair, the present comparison could still succeed, but the bottom of the history would not equal the loaded text. The round trip therefore pins down that the pair comes back whole and that the lone half survives a redo.

Some Delete and Backspace cases are expected to change nothing, such as Backspace at the start of the text. The helper needs no special treatment for them: if nothing was recorded, both loops are skipped and the text must already equal the loaded one. An edit that changed the text without recording it cannot pass this way, because the comparison with the loaded text then fails. In the loop over the two keys with a selection, I add a trace naming the key, since the failing line would otherwise lie inside the helper.

The helper moves the caret, because the attached view follows each change. I therefore call it only after the caret and selection of that case have been checked, and not before further keys that depend on the position. It also insists at the start that no redo is pending, so the Enter test first redoes its last step and checks that the text is " \nd\nx\ny" again. In the overwrite test, the remaining key only switches the mode, so the call can stand before it.

Separate cases do not show that different kinds of edits unwind correctly when they follow each other, so I add one mixed run. From "one two\nthree" it types, presses Enter, types and deletes, overwrites a letter and finally types over a selection spanning three lines. The expected texts are "onex y\nTwo\nthree" and then "o-ree", and the whole run must unwind to the starting text.

For indenting, a small table covers a block Tab, a Tab replacing part of a line, a Tab at the caret and Shift+Tab over mixed leading whitespace, including a line with nothing but spaces. Shift+Tab changes each line by a different amount, so it is the most likely place for a recorded range to be off. A last case presses Tab and then Shift+Tab on the same block, which must give the original text again. The class keeps its `SetUp` text, so its existing tests start as they do today, and no present check is loosened.

@@ -1,10 +1,52 @@
 // Typing, Enter, Delete, Backspace, Tab and Shift+Tab, and the overwrite switch.
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "edit/tests/edit_fixture.h"
 
 namespace {
 
-class TypingTest : public EditTest {};
+// Adds the check that undo and redo lead through the same texts both ways.
+class UndoRedoTest : public EditTest {
+  protected:
+    // Takes back every group, down to `loaded` (the text the test began with),
+    // and applies them all again. The text ends as it was; the caret does not
+    // have to, so check it first.
+    void ExpectUndoneAndRedone(std::u16string_view loaded) {
+        ASSERT_FALSE(buffer.HasRedo());
+        const int groups = UndoGroups();
+        std::vector<std::u16string> texts;  // the text before each undo step
+        TextPos caret;
+        while (buffer.HasUndo()) {
+            SCOPED_TRACE("undo step " + std::to_string(texts.size() + 1));
+            texts.push_back(Text());
+            ASSERT_TRUE(buffer.UndoStep(caret));
+            ExpectInText(caret);
+        }
+        EXPECT_EQ(static_cast<int>(texts.size()), groups);
+        EXPECT_EQ(Text(), loaded);
+        while (!texts.empty()) {
+            SCOPED_TRACE("redo of undo step " + std::to_string(texts.size()));
+            ASSERT_TRUE(buffer.RedoStep(caret));
+            ExpectInText(caret);
+            EXPECT_EQ(Text(), texts.back());
+            texts.pop_back();
+        }
+        EXPECT_FALSE(buffer.HasRedo());
+        EXPECT_EQ(UndoGroups(), groups);
+    }
+    // A reported caret is a position of the text as it is now.
+    void ExpectInText(TextPos caret) {
+        ASSERT_GE(caret.y, 0);
+        ASSERT_LT(caret.y, buffer.LineCount());
+        EXPECT_GE(caret.x, 0);
+        EXPECT_LE(caret.x, buffer.LineLength(caret.y));
+    }
+};
+
+class TypingTest : public UndoRedoTest {};
 
 TEST_F(TypingTest, UndoTakesBackWordByWord) {
     ASSERT_TRUE(session.Type(u"ab c"));
@@ -18,6 +60,12 @@
     ASSERT_TRUE(buffer.UndoStep(caret));
     EXPECT_EQ(Text(), u"");
     EXPECT_FALSE(buffer.HasUndo());
+    // Redo brings the words back in the same two steps.
+    ASSERT_TRUE(buffer.RedoStep(caret));
+    EXPECT_EQ(Text(), u"ab");
+    ASSERT_TRUE(buffer.RedoStep(caret));
+    EXPECT_EQ(Text(), u"ab c");
+    ExpectUndoneAndRedone(u"");
 }
 
 TEST_F(TypingTest, TypedCharactersGoInAsTheyArrive) {
@@ -63,6 +111,8 @@
     view.OnCharTyped(0xD83D);
     view.OnCharTyped(u'y');
     EXPECT_EQ(Text(), u"ax\xD83Dyb");
+    // The replaced pair comes back whole, and the lone half survives a redo.
+    ExpectUndoneAndRedone(u"a\U0001F600b");
 }
 
 TEST_F(TypingTest, OverwriteReplacesButAppendsAtTheLineEnd) {
@@ -79,6 +129,7 @@
     Select({0, 1}, {2, 1});
     ASSERT_TRUE(session.Type(u"Q"));
     EXPECT_EQ(Text(), u"axb\nQcyz");
+    ExpectUndoneAndRedone(u"a\tb\nabc");  // with the tab that was typed over
     ASSERT_TRUE(session.Key("Insert"));
     EXPECT_FALSE(view.IsOverwrite());
 }
@@ -110,6 +161,9 @@
     TextPos caret;
     ASSERT_TRUE(buffer.UndoStep(caret));
     EXPECT_EQ(Text(), u"  ab\ncd\nx\ny");
+    ASSERT_TRUE(buffer.RedoStep(caret));
+    EXPECT_EQ(Text(), u" \nd\nx\ny");
+    ExpectUndoneAndRedone(u"  abcd\nxy");
 }
 
 TEST_F(TypingTest, DeleteAndBackspaceAtTheEdges) {
@@ -135,6 +189,7 @@
         ASSERT_TRUE(session.Key(c.key));
         EXPECT_EQ(Text(), c.text);
         ExpectCaret(c.after);
+        ExpectUndoneAndRedone(u"ab\ncd\nef");
     }
     // With a selection both delete it.
     for (const char* key : {"Delete", "Backspace"}) {
@@ -144,6 +199,8 @@
         EXPECT_EQ(Text(), u"af") << key;
         ExpectCaret({1, 0});
         EXPECT_FALSE(view.HasSelection());
+        SCOPED_TRACE(key);
+        ExpectUndoneAndRedone(u"ab\ncd\nef");
     }
     // The join at (0, 5) puts the caret at the old end of line 4.
     SetText(u"0\n1\n2\n3\nfour\nfive");
@@ -153,10 +210,68 @@
     ExpectCaret({4, 4});
 }
 
-class IndentTest : public EditTest {
+TEST_F(TypingTest, ARunOfMixedKeysIsTakenBackAndAppliedAgain) {
+    SetText(u"one two\nthree");
+    CaretTo({3, 0});
+    ASSERT_TRUE(session.Type(u"x y"));
+    ASSERT_TRUE(session.Key("Enter"));
+    ASSERT_TRUE(session.Type(u"z"));
+    ASSERT_TRUE(session.Key("Backspace"));  // the z
+    ASSERT_TRUE(session.Key("Delete"));     // the space before "two"
+    view.Overwrite = true;
+    ASSERT_TRUE(session.Type(u"T"));
+    EXPECT_EQ(Text(), u"onex y\nTwo\nthree");
+    ExpectCaret({1, 1});
+    // Typing over a selection of several lines.
+    Select({1, 0}, {2, 2});
+    ASSERT_TRUE(session.Type(u"-"));
+    EXPECT_EQ(Text(), u"o-ree");
+    ExpectCaret({2, 0});
+    ExpectUndoneAndRedone(u"one two\nthree");
+}
+
+class IndentTest : public UndoRedoTest {
   protected:
     void SetUp() override { SetText(u"l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7"); }
 };
+
+TEST_F(IndentTest, TabAndShiftTabAreTakenBackAndAppliedAgain) {
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        TextPos from;
+        TextPos to;
+        const char* key;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"Tab over a block", u"l1\nl2\nl3", {1, 0}, {2, 1}, "Tab", u"\tl1\n\tl2\nl3"},
+        {"Tab over part of a line", u"abc", {1, 0}, {2, 0}, "Tab", u"a\tc"},
+        {"Tab at the caret", u"abc", {1, 0}, {1, 0}, "Tab", u"a\tbc"},
+        {"Shift+Tab over tabs and spaces", u"\tx\n      x\nx\nend", {0, 0}, {3, 3}, "Shift+Tab",
+         u"x\n  x\nx\nend"},
+        {"Shift+Tab over a line of spaces", u"   \tx\n  \nend", {0, 0}, {3, 2}, "Shift+Tab",
+         u"x\n\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.before);
+        Select(c.from, c.to);
+        ASSERT_TRUE(session.Key(c.key));
+        EXPECT_EQ(Text(), c.after);
+        ExpectUndoneAndRedone(c.before);
+    }
+}
+
+TEST_F(IndentTest, ShiftTabAfterTabGivesTheSameTextAgain) {
+    const std::u16string before = Text();
+    Select({1, 2}, {2, 7});
+    ASSERT_TRUE(session.Key("Tab"));
+    EXPECT_EQ(buffer.LineView(2), u"\tl2");
+    ASSERT_TRUE(session.Key("Shift+Tab"));  // the block is still selected
+    EXPECT_EQ(Text(), before);
+    ExpectUndoneAndRedone(before);
+}
 
 TEST_F(IndentTest, TabIndentsTheBlockAndKeepsItSelected) {
     Select({3, 2}, {0, 5});
